When the system accepts only part of a call's line, for example because the disk fills up, the call log keeps that fragment. The next line that does get written is then joined to it, so one failure spoils two records for whoever reads the log. A write interrupted by a signal loses its line although nothing is wrong with the file. Interrupted or partly accepted lines should be completed where possible. Otherwise the fragment should be removed from a regular file. The single stderr message should give the system's reason, and say so if a fragment had to stay.

CallLog::write calls ::write exactly once per record and compares the returned count with text.size(). Any difference counts as a failure: the first one sets failed_ and logs a message, and later ones pass silently. Nothing deals with what the call left behind. ::write may accept fewer bytes than it was given, and those bytes are then already in the file. The record is lost, and its beginning stays at the end of the log without a newline.

The damage shows up on the next successful call. The log is opened for appending, so the next record starts right behind the fragment. Suppose the log holds 5000 bytes, a record's text is 300 bytes long, and the disk has room for 100 of them. Today n is 100, the message ends in "short write", and the file is 5100 bytes long. If space is freed and a 250-byte record follows, the file gains one line of 350 bytes that is not valid JSON. A test that reads the log line by line loses the second record too, although its own write succeeded.

Two smaller faults have the same cause. If a signal interrupts ::write before any byte is taken, n is -1 with errno set to EINTR. The record is then dropped although a second attempt would probably work, and failed_ is used up, so a real failure later is never reported. Also, "short write" tells the operator nothing useful, because the system gives its reason only when the remainder is attempted.

So the first step is to keep going: write_out loops until the whole text is out, retries on EINTR, and continues from the offset already reached after a partial write. If ::write fails for another reason, it hands back the errno together with the number of bytes that got out. A return value of 0 for a non-empty remainder also ends the loop, because retrying it could spin forever while the mutex is held. That case keeps the old "short write" wording, since there is no errno to report.

The second step concerns a line that cannot be finished. One option is to remember that the file ends in a fragment and to start the next record with a newline. That needs another member in CallLog, and failed_ cannot stand in for it, because it stays set after the first failure whether or not a fragment exists. It would also leave a broken line for every reader to skip. Removing the fragment at once needs no state and leaves only the complete lines that were there before, so I prefer it. In the example, the second ::write fails with ENOSPC, done is 100, and take_back shortens the file from 5100 to 5000 bytes. The 250-byte record then starts at offset 5000 on its own line, and the message ends in "No space left on device".

Truncating a log deserves caution. After an appending write, the file offset stands just behind the bytes written, so take_back reads it with lseek and compares it with the size from fstat. If they differ, something else has been appended since, and cutting there would destroy foreign data, so it refuses. It refuses as well when the target is not a regular file, because bytes sent into a pipe cannot be recalled. This check does not make it safe for two processes to share one log: another process could still append between the comparison and ftruncate, or between two parts of a line. The mutex only orders the calls of one CallLog.

Where the fragment cannot be removed, the operator should know, so the message then gets an extra clause saying that a part of a line is left. That also puts the result of ftruncate to use. The errno from the write has to be saved before take_back runs, because lseek, fstat and ftruncate may overwrite it, and for that reason the message is built from error and not from errno.

All of this stays under the same lock, since a parallel record written between a fragment and its removal would be in danger. When the first attempt takes the whole text, there is still one ::write and no further system call. A failure with nothing written, such as a full device that refuses the first byte, skips take_back because done is 0, and its message keeps today's wording. Later calls still try to write, and the failure is still reported once.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record crosses the limit partway. It should check that the file returns to its previous length, that set_log_sink receives one message with the system's error text, and that after raising the limit the next record parses as a line of its own. A second case with a device that is always full should pin down the unchanged message. The EINTR path is harder to trigger reliably, and a pipe with a slow reader is probably the way to do it.

@@ -2,11 +2,13 @@
  * Turns each served call into one line of JSON and appends it to a file. write() reads the steady
  * clock, has the static line() build the whole text from the record, and only then takes the mutex
  * for the write itself, so parallel calls do not wait on each other's formatting. open() comes
- * first: until it has succeeded fd_ is negative and write() returns at once.
+ * first: until it has succeeded fd_ is negative and write() returns at once. A line that cannot be
+ * written to its end is cut off the file again, so that the next one does not run on from it.
  */
 #include "partner/call_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,39 @@
 #include "partner/log.h"
 
 namespace partner {
+
+namespace {
+
+// Writes text to fd, going on after a signal and after a write that took only a part. Returns how
+// many bytes got out. When that is not all of them, error is the errno that ended it, or 0 when
+// the system took nothing and gave no reason.
+std::size_t write_out(int fd, const std::string &text, int &error) {
+  std::size_t done = 0;
+  error = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the count bytes last written through fd off the file again. False when they stay: in a pipe
+// or a device, or when something else has been appended behind them.
+bool take_back(int fd, std::size_t count) {
+  // An appending write leaves the offset just behind its last byte.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info{};
+  if (end < 0 || ::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+}
+
+}  // namespace
 
 CallLog::~CallLog() {
   if (fd_ >= 0) ::close(fd_);
@@ -71,13 +106,19 @@
   if (fd_ < 0) return;
   std::string text = line(record, std::chrono::steady_clock::now());
   std::lock_guard<std::mutex> lock(mutex_);
-  // One write per line, so lines of parallel calls never interleave.
-  ssize_t n = ::write(fd_, text.data(), text.size());
-  if (n != static_cast<ssize_t>(text.size()) && !failed_) {
+  // The mutex is held until the line is out or its beginning is dealt with, so lines of parallel
+  // calls never interleave.
+  int error = 0;
+  std::size_t done = write_out(fd_, text, error);
+  if (done == text.size()) return;
+  bool clean = done == 0 || take_back(fd_, done);
+  if (!failed_) {
     // Set under the same mutex as the write, so that parallel failures are told once. Later calls
     // still try to write.
     failed_ = true;
-    log_line(std::string("the call log cannot be written: ") + (n < 0 ? std::strerror(errno) : "short write"));
+    std::string why = error != 0 ? std::strerror(error) : "short write";
+    if (!clean) why += "; a part of a line is left in it";
+    log_line("the call log cannot be written: " + why);
   }
 }
 
